What sets one form number apart is spread over several places: two button tables that repeat five rows, seven named constants, and comparisons with those constants where boxes are shown and where a page fills in the user's own account. Whoever adds a number or changes what a form shows has to find them all, and a missed one gives a form with the wrong boxes and no error. Describe every form number once, including whether templates offer it, and let the form follow that description. Buttons, visible boxes, captions, filled-in account data and texts stay as they are.

The knowledge about a form number sits in three layers today. `PageFormTypes` and `TemplateFormTypes` give the object name, caption and code of each radio button. Below them, seven constants from `DirectDebit` to 99 give the same codes a second time under other names. Finally, `showFormTypeFields` and `switchFormType` compare a code with these constants to decide what happens. No single place answers the question of what form 24 consists of.

The two tables overlap almost completely. The page has seven rows, the template has five, and each of those five repeats a page row word for word. The only information that the second table adds is that 16 and 99 are missing from it. That is one yes-or-no fact per number, so I prefer to state it as such and drop the duplicated rows.

The comparisons are the more fragile part. The box for the own bank code is visible for `WithBankCode`, `WithBankName` or `WithExecutionDate`, so the names of the constants describe one property each while the condition needs three of them. If somebody adds a number to the page table and forgets this condition, the code still compiles, the button appears, and the bank code box stays hidden. Nothing points to the omission.

I therefore want one table, `FormTypes`, with a row of type `FormTypeInfo` per number. A row holds the code, the button's name and caption, whether templates offer the button, and a flag for each box that only some forms have. Defaults in the struct describe the plain case, so the row for 20 needs only code, name and caption. Every other row then shows at a glance where its form departs from that. Designated initializers keep the flags readable at the point of use.

The user's own account needs more than a flag, because a page treats it in three ways. With 51 it goes into the recipient's fields, with 99 nothing is filled in, and with any other number `fillOwnAccount` runs. An `OwnAccount` enumeration with `AsRecipient`, `NotFilled` and `InOwnFields` expresses exactly these three. The `switch` in `switchFormType` then runs over the enumeration and has a case for each value, so the `default` label goes away and a compiler can warn if a fourth value is ever added without a case.

The same value also settles the visibility of `m_eigeneKontonrBox`. Today this box is hidden only when the code equals `CashOnDelivery`, which is the one form whose own account goes into the recipient's fields. So the box can be shown whenever the row does not say `AsRecipient`. I considered a separate flag for it, but then a row could claim that the account goes to the recipient and still show an empty box for it. One value for both avoids that contradiction. Number 99 keeps its box, since `NotFilled` only means that nothing is written into it.

I also considered keeping the two tables and adding only a third one for the boxes. That would remove the comparisons but leave three lists to keep in step. A bit mask of boxes was another option. It is more compact, but it needs its own set of names and does not fit the three-way account value. A struct with plain members is easier to read and costs nothing noticeable for seven rows.

Numbers outside the table need care, because the present comparisons give them a defined behaviour. `SepaTemplateForm` is 1, for example, and such a number could in principle arrive here, although the callers probably sort it out earlier. For 1, every equality is false and `code != CashOnDelivery` is true, so only the own account box is shown and a page would fill in the own account. `FormTypeOf` must return the same for an unknown code, which the struct's defaults give: no optional box, and `InOwnFields`.

The fallback differs from the defaults in one member: it sets `onTemplate` to false, because an unknown number has no button anywhere. This does not affect what is shown, but it makes a compile-time check possible. `static_assert(FormTypeOf(PlainTransfer).onTemplate)` fails both when the row for 20 is marked as page-only and when it is missing altogether. That matters because the prompt takes the button of 20 as its buddy for either kind, and probably the initial choice relies on that button too.

As a first example, take 24. Under the present lines the bank name box is hidden because 24 is not 18, the bank code box is visible through the third comparison, and the date box and `m_anschrift` are both visible. `setPartyLabels` receives false. Under the new lines the row for 24 sets `ownBankCode` and `executionDate` and nothing else, so the same three widgets are visible, the bank name box is hidden, and `setPartyLabels` again receives false.

As a second example, take a template of form 16. There is no button for it on a template, so `kept` is true and the note today contains `QString::number(16)`, which is "16". In the new version the note takes the caption from the row, which is also "16". For 99 the caption equals the literal that the present conditional spells out, so that text is unchanged as well. A number without a row has no caption, and it still falls back to `QString::number(code)`.

The caption 05 deserves a look, because there the caption and the number differ: `QString::number(5)` would give "5". The difference cannot reach the note, since the note appears only for a number without a button and templates offer 5. If that ever changed, "05" would even be the better text, because it matches the buttons. So taking the caption is safe now and sensible later.

The order of the radio buttons follows from the order of the rows. I keep the page's order, and skipping the rows without `onTemplate` yields 05, 18, 20, 24 and 51, exactly the sequence that `TemplateFormTypes` has. The object names stay as well, which matters because tests look up buttons such as RB16 and RB24 by name. Two comments speak of the tables in the plural or of the page's own table, and both have to be reworded so that they do not describe something that is gone.

A test should pin the whole mapping rather than single cases. For each of the seven numbers on the page, and for each of them on a template, it can check with `isVisibleTo` which boxes the form shows. On the page it should also check where the own account number ends up for 20, 51 and 99: in the own field, in the recipient's field, and nowhere. A last case with a number outside the table would fix the fallback. All of these expectations hold for the present code too, which makes them a good safety net for this rewrite.

@@ -30,39 +30,53 @@
 namespace penvaro::payments {
 namespace {
 
-// One radio button: its object name, its caption, and the form number used as its id in the button
-// group.
-struct FormTypeButton {
-    const char *name;
-    const char *caption;
-    std::int16_t code;
+// Where a page puts the user's own account when a form number is chosen.
+enum class OwnAccount {
+    InOwnFields,
+    AsRecipient, // the account credited; such a form has no box for the own account number
+    NotFilled,
 };
 
-// The page offers seven numbers, including 16 and Postbank (99).
-constexpr FormTypeButton PageFormTypes[] = {
-    {"RB05", "05", 5},
-    {"RB16", "16", 16},
-    {"RB18", "18", 18},
-    {"RB20", "20", 20},
-    {"RB24", "24", 24},
-    {"RB51", "51", 51},
-    {"RBPostbank", "Postbank", 99},
+// All that sets one form number apart: its radio button, and which of the boxes that only some
+// forms have it shows. The defaults describe a form with none of these boxes.
+struct FormTypeInfo {
+    std::int16_t code; // the button's id in the button group
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    bool onTemplate = true; // whether templates offer the button, too; the page offers all
+    bool ownBankName = false;
+    bool ownBankCode = false;
+    bool executionDate = false; // with the check box for passing on the address
+    bool boxesABC = false;      // only the page has these boxes
+    bool directDebit = false;   // the captions name payer and payee
+    OwnAccount ownAccount = OwnAccount::InOwnFields;
 };
-// Templates offer five numbers. A template of form 16 or Postbank has no button, so selectFormType
-// and showFormTypeFields handle it as a kept type.
-constexpr FormTypeButton TemplateFormTypes[] = {
-    {"RB05", "05", 5},  {"RB18", "18", 18}, {"RB20", "20", 20},
-    {"RB24", "24", 24}, {"RB51", "51", 51},
+
+// One row per form number, in the order of the buttons. A template of a number that templates do
+// not offer has no button, so selectFormType and showFormTypeFields handle it as a kept type.
+constexpr FormTypeInfo FormTypes[] = {
+    {.code = 5, .name = "RB05", .caption = "05", .directDebit = true},
+    {.code = 16, .name = "RB16", .caption = "16", .onTemplate = false, .ownBankCode = true},
+    {.code = 18, .name = "RB18", .caption = "18", .ownBankName = true, .ownBankCode = true},
+    {.code = 20, .name = "RB20", .caption = "20"},
+    {.code = 24, .name = "RB24", .caption = "24", .ownBankCode = true, .executionDate = true},
+    {.code = 51, .name = "RB51", .caption = "51", .ownAccount = OwnAccount::AsRecipient},
+    {.code = 99, .name = "RBPostbank", .caption = "Postbank", .onTemplate = false,
+     .boxesABC = true, .ownAccount = OwnAccount::NotFilled},
 };
 
-// The form numbers the code decides on; each matches a code in the tables above.
-constexpr std::int16_t DirectDebit = 5;
-constexpr std::int16_t WithBankCode = 16;
-constexpr std::int16_t WithBankName = 18;
+// The number's row; a number without one has no button and none of the optional boxes.
+constexpr FormTypeInfo FormTypeOf(std::int16_t code) {
+    for (const FormTypeInfo &type : FormTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return {.code = code, .onTemplate = false};
+}
+
+// The form chosen at first, so both kinds must offer its button.
 constexpr std::int16_t PlainTransfer = 20;
-constexpr std::int16_t WithExecutionDate = 24;
-constexpr std::int16_t CashOnDelivery = 51;
-constexpr std::int16_t Postbank = 99;
+static_assert(FormTypeOf(PlainTransfer).onTemplate);
 
 QString Text(const std::string &utf8) {
     return QString::fromStdString(utf8);
@@ -177,9 +191,9 @@
     prompt->setObjectName(QStringLiteral("LFormular"));
     prompt->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    const std::span<const FormTypeButton> types =
-        page ? std::span<const FormTypeButton>(PageFormTypes) : TemplateFormTypes;
-    for (const FormTypeButton &type : types) {
+    for (const FormTypeInfo &type : FormTypes) {
+        if (!page && !type.onTemplate)
+            continue;
         auto *button = new QRadioButton(QString::fromLatin1(type.caption), this);
         button->setObjectName(QString::fromLatin1(type.name));
         // The form number is the button's id, which checkedId and idClicked hand back.
@@ -187,7 +201,7 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    // Form 20 is in both tables, so its button always exists to serve as the prompt's buddy.
+    // Both kinds offer form 20, so its button always exists to serve as the prompt's buddy.
     prompt->setBuddy(m_formTypes->button(PlainTransfer));
     // idClicked comes only from the user's clicks, not from setChecked; code that checks a button
     // must call switchFormType itself.
@@ -325,7 +339,7 @@
     Row(layout, {{m_eigeneKontonrBox, 1}, {m_ausfuehrungsdatumBox, 1}});
     layout->addWidget(m_anschrift);
 
-    // The Postbank fields exist only on the page, whose table has the Postbank button. The checks
+    // The Postbank fields exist only on the page, which alone offers the Postbank button. The checks
     // on m_postbankBox and m_postbankA in showFormTypeFields and order tell the two kinds apart.
     if (m_kind == Kind::Page) {
         m_postbankA = Edit(this, "EPostbankA", PostbankALength);
@@ -449,8 +463,8 @@
     }
     resetPage();
     showFormTypeFields(code);
-    switch (code) {
-    case CashOnDelivery:
+    switch (FormTypeOf(code).ownAccount) {
+    case OwnAccount::AsRecipient:
         m_currency->clear();
         // The user's own account is the one credited; whoever pays in is typed.
         m_kontonr->setText(Text(m_accountData.accountNumber));
@@ -461,10 +475,9 @@
         // in by code and not as typed by the user.
         m_filledAccount = recipientAccount();
         break;
-    // The Postbank form gets no own account filled in.
-    case Postbank:
+    case OwnAccount::NotFilled:
         break;
-    default:
+    case OwnAccount::InOwnFields:
         fillOwnAccount();
         break;
     }
@@ -483,15 +496,15 @@
 
 void TransferForm::showFormTypeFields(std::int16_t code) {
     // The widgets stay hidden until their window shows them; what counts is what it will show.
-    m_auftraggeberBankBox->setVisible(code == WithBankName);
-    m_auftraggeberBlzBox->setVisible(code == WithBankCode || code == WithBankName
-                                     || code == WithExecutionDate);
-    m_ausfuehrungsdatumBox->setVisible(code == WithExecutionDate);
-    m_anschrift->setVisible(code == WithExecutionDate);
-    m_eigeneKontonrBox->setVisible(code != CashOnDelivery);
+    const FormTypeInfo type = FormTypeOf(code);
+    m_auftraggeberBankBox->setVisible(type.ownBankName);
+    m_auftraggeberBlzBox->setVisible(type.ownBankCode);
+    m_ausfuehrungsdatumBox->setVisible(type.executionDate);
+    m_anschrift->setVisible(type.executionDate);
+    m_eigeneKontonrBox->setVisible(type.ownAccount != OwnAccount::AsRecipient);
     if (m_postbankBox)
-        m_postbankBox->setVisible(code == Postbank);
-    setPartyLabels(code == DirectDebit);
+        m_postbankBox->setVisible(type.boxesABC);
+    setPartyLabels(type.directDebit);
     if (m_keptFormType) {
         // Only the template has this label. A number without a button, such as 16 or 99 on a
         // template, gets the note, which reads "Postbank" for 99 and the number otherwise.
@@ -500,7 +513,8 @@
         m_keptFormType->setText(
             kept ? QStringLiteral("Diese Vorlage gehört zum Formular %1; sie behält es, solange "
                                   "Sie keine andere Formularnummer wählen.")
-                       .arg(code == Postbank ? QStringLiteral("Postbank") : QString::number(code))
+                       .arg(type.caption ? QString::fromLatin1(type.caption)
+                                         : QString::number(code))
                  : QString());
     }
 }
